HandleMidiEvent is harder to read than the job it does. Message types and channel-mode controllers appear as bare numbers, so a reader has to know the MIDI tables to follow it. The controller cases sit in a second switch inside the first, and the call to HandleNoteOff is written twice because a note-on with velocity 0 also ends there. Please make the dispatch readable by name, with one level of decision at a time and a single route to HandleNoteOff. Every message must still reach the same handler with the same arguments and return the same result.

HandleMidiEvent takes a status that is already stripped of its channel and picks one handler for it. The mapping itself is simple, but the code makes it look more complicated than it is. There are three separate causes, and all of them can be fixed without touching behaviour.

The first cause is the bare numbers. The labels 0x90, 0x80, 0xE0, 0xB0, 0xC0, 0xD0 and 0xA0 are message types, and 123, 121 and 120 are controller numbers. Within the function, a reader learns what most of these numbers mean only from the name of the handler in the return statement below each. That also makes a wrong label hard to spot, because nothing on the label line says what it is meant to be. MIDIEvent has the same trait with its 0xF0 and 0x0F masks, although the comment above them explains the split.

The second cause is the nested switch. Under 0xB0 the function starts a second decision on data1, with its own default, inside the decision on status. The two switches answer different questions: which message this is, and whether a controller is really a channel-mode message. The inner one also takes up more lines than any other case, so it hides how regular the outer switch is.

The third cause is the note-on case. It chooses between HandleNoteOn and HandleNoteOff with a conditional expression, and the 0x80 case directly below repeats the HandleNoteOff call with the same four arguments. If the arguments of that call ever change, both copies have to follow.

For the numbers I add constants in an unnamed namespace at the top of the file, typed UInt8 like the status and data1 values they are compared with. The header probably should not carry them, since they matter only to this decoding and nothing outside has to name them. Because they are constexpr, they remain valid case labels. The two masks get names as well, so MIDIEvent uses the same vocabulary as the dispatch that follows it. Its example in the comment, status 0x93 becoming type 0x90 on channel 3, stays correct.

For the repeated call I settle the velocity question before the switch: if the status is a note-on and data2 is 0, the local type becomes a note-off, otherwise it is the status unchanged. Falling through from the note-on case into the note-off case would also remove the copy, but it makes the result depend on the order of the labels and needs a marker to keep compilers quiet. With the type settled first, each case is a label and one return, and the convention is stated in one place.

For the controllers I move the inner switch into a file-local function, DispatchController, which receives the AUMIDIBase to call. A private member function would read slightly better at the call site, but it would need a declaration in the class, and this does not justify changing the header. The handlers are public virtual members, so calling them through the reference still reaches a subclass override exactly as the implicit this does. The handlers are declared TVX_NONBLOCKING, so the new function carries the same mark, because it runs on the same path.

Take MIDIEvent with status 0x93, data 60 and 0, on an initialized unit. Both before and after, HandleMidiEvent receives status 0x90 and channel 3. In the present code the 0x90 case evaluates data2 > 0 as false and calls HandleNoteOff(3, 60, 0, startFrame). In the new code type becomes 0x80 and the note-off case makes the same call, with velocity 0 still passed on. If the second data byte is 100 instead, type stays 0x90 and HandleNoteOn(3, 60, 100, startFrame) is called, as it is now.

Now take status 0xB0 on channel 0. With data1 at 123, the present inner switch calls HandleAllNotesOff(0), and DispatchController does the same, dropping the value and the start frame because that handler has no parameters for them. With data1 at 7 and data2 at 90, both versions call HandleControlChange(0, 7, 90, startFrame). A controller such as 122 is not among the three special numbers, so it also goes to HandleControlChange in both versions.

One edge case is a direct call to HandleMidiEvent, which is virtual and public, with a status that still contains a channel, such as 0x93. No label matches it today, so it falls to the default and returns noErr. The new comparison is against exactly 0x90, so a velocity of 0 does not turn 0x93 into a note-off, and the default still answers it. The check for an uninitialized unit stays ahead of everything, so kAudioUnitErr_Uninitialized is returned before any type is worked out.

Callers should notice nothing. The dispatch layer reaches this class through MIDIEvent and SysEx, and neither signature changes. SysEx does not take part in the decoding, so I leave it alone. Its initialization check resembles the one in HandleMidiEvent, but it is a two-line test, and a shared helper would still need an if and a return at each place, so nothing would be gained.

A test should use a subclass that records which handler ran and with what arguments. It should pin down a note-on with velocity 0, 1 and 127, an ordinary note-off, controllers 119 to 123 so that both 119 and 122 are seen to reach HandleControlChange, and one message of each remaining type. It should also send 0xF0 and expect noErr with no handler called, and give each override a distinct return code to show that the result passes through unchanged. Such a test should hold equally for the present code, which makes it a fair check that only the structure changes.

@@ -9,14 +9,35 @@
 
 #include "AUMIDIEffectBase.h"
 
+namespace
+{
+// The two halves of a channel message's status byte.
+constexpr UInt8 kMessageTypeMask = 0xF0;
+constexpr UInt8 kChannelMask = 0x0F;
+
+// Message types: the status byte with the channel masked off.
+constexpr UInt8 kMessageNoteOff = 0x80;
+constexpr UInt8 kMessageNoteOn = 0x90;
+constexpr UInt8 kMessagePolyPressure = 0xA0;
+constexpr UInt8 kMessageControlChange = 0xB0;
+constexpr UInt8 kMessageProgramChange = 0xC0;
+constexpr UInt8 kMessageChannelPressure = 0xD0;
+constexpr UInt8 kMessagePitchWheel = 0xE0;
+
+// Controller numbers that are channel-mode messages.
+constexpr UInt8 kControllerAllSoundOff = 120;
+constexpr UInt8 kControllerResetAllControllers = 121;
+constexpr UInt8 kControllerAllNotesOff = 123;
+} // namespace
+
 OSStatus AUMIDIBase::MIDIEvent(UInt32 inStatus, UInt32 inData1, UInt32 inData2,
                                UInt32 inOffsetSampleFrame)
 {
     // The high nibble is the message type and the low nibble the channel: status 0x93 becomes type
     // 0x90 on channel 3. The data words are truncated to 8 bits.
-    return HandleMidiEvent(static_cast<UInt8>(inStatus & 0xF0), static_cast<UInt8>(inStatus & 0x0F),
-                           static_cast<UInt8>(inData1), static_cast<UInt8>(inData2),
-                           inOffsetSampleFrame);
+    return HandleMidiEvent(static_cast<UInt8>(inStatus & kMessageTypeMask),
+                           static_cast<UInt8>(inStatus & kChannelMask), static_cast<UInt8>(inData1),
+                           static_cast<UInt8>(inData2), inOffsetSampleFrame);
 }
 
 OSStatus AUMIDIBase::SysEx(const UInt8* inData, UInt32 inLength)
@@ -26,41 +47,49 @@
     return HandleSysEx(inData, inLength);
 }
 
+namespace
+{
+// The channel-mode messages have their own handlers, which take only the channel; every other
+// controller number goes to HandleControlChange.
+OSStatus DispatchController(AUMIDIBase& target, UInt8 channel, UInt8 controller, UInt8 value,
+                            UInt32 startFrame) TVX_NONBLOCKING
+{
+    switch (controller)
+    {
+    case kControllerAllNotesOff:
+        return target.HandleAllNotesOff(channel);
+    case kControllerResetAllControllers:
+        return target.HandleResetAllControllers(channel);
+    case kControllerAllSoundOff:
+        return target.HandleAllSoundOff(channel);
+    default:
+        return target.HandleControlChange(channel, controller, value, startFrame);
+    }
+}
+} // namespace
+
 OSStatus AUMIDIBase::HandleMidiEvent(UInt8 status, UInt8 channel, UInt8 data1, UInt8 data2,
                                      UInt32 startFrame)
 {
     if (!mAUBaseInstance->IsInitialized())
         return kAudioUnitErr_Uninitialized;
-    switch (status)
+    // A note-on with velocity 0 is treated as a note-off, following the common MIDI convention.
+    const UInt8 type = (status == kMessageNoteOn && data2 == 0) ? kMessageNoteOff : status;
+    switch (type)
     {
-    case 0x90:
-        // A note-on with velocity 0 is treated as a note-off, following the common MIDI
-        // convention.
-        return data2 > 0 ? HandleNoteOn(channel, data1, data2, startFrame)
-                         : HandleNoteOff(channel, data1, data2, startFrame);
-    case 0x80:
+    case kMessageNoteOn:
+        return HandleNoteOn(channel, data1, data2, startFrame);
+    case kMessageNoteOff:
         return HandleNoteOff(channel, data1, data2, startFrame);
-    case 0xE0:
+    case kMessagePitchWheel:
         return HandlePitchWheel(channel, data1, data2, startFrame);
-    case 0xB0:
-        // Controllers 123, 121 and 120 are channel-mode messages with their own handlers; every
-        // other controller number goes to HandleControlChange.
-        switch (data1)
-        {
-        case 123:
-            return HandleAllNotesOff(channel);
-        case 121:
-            return HandleResetAllControllers(channel);
-        case 120:
-            return HandleAllSoundOff(channel);
-        default:
-            return HandleControlChange(channel, data1, data2, startFrame);
-        }
-    case 0xC0:
+    case kMessageControlChange:
+        return DispatchController(*this, channel, data1, data2, startFrame);
+    case kMessageProgramChange:
         return HandleProgramChange(channel, data1);
-    case 0xD0:
+    case kMessageChannelPressure:
         return HandleChannelPressure(channel, data1, startFrame);
-    case 0xA0:
+    case kMessagePolyPressure:
         return HandlePolyPressure(channel, data1, data2, startFrame);
     // Unhandled types, such as system messages at 0xF0 and above, are dropped with success.
     default:
